attachPoints gives a caller the data points of each node, but says nothing about the points that found none: those off the grid, those at a node that does not grid, and those with an unusable coordinate or value. A caller that wants to report or skip them has to repeat the tests itself, while the rest of its order array is left unwritten. Please have order also name the left-out points, in increasing order after the last node's run, including when the geometry is unusable. The runs and first must stay as they are.

attachPoints is a counting sort. The node lambda turns a point number into a node index, or into -1 when the value is unusable, when nodeOf finds no node, or when the node does not grid. Points with an index go into order, grouped by node, and points with -1 are passed over in silence. The caller supplies npts elements for order, yet only as many are written as there are attached points.

So the function already knows exactly which points it leaves out and throws that knowledge away. The total attached count is available as first[nodes], which tells a caller how many points are missing but not which ones. To find out, the caller has to run the same value, position and role tests over all points again, and keep them in step with the ones here. Reading order past first[nodes] is no help, since those elements hold whatever was in the array before.

The unwritten elements are exactly as many as the left-out points, because each point either has one node or has none. That makes the tail of order the natural place for them. It needs no extra storage and no change to the signature or to NodePoints, so existing calls compile as before. A separate vector of rejected points would need a new member in the shared struct, and it would allocate memory for something that already has room.

The placement loop runs from the last point down and fills each node's run from its end. The left-out points can follow the same pattern with one more position, rest, which starts at npts and is decremented before each write. They therefore come out in increasing order, like every run. After the loop rest equals npts minus the number of left-out points, which is first[nodes], so the tail meets the last run without a gap or an overlap. Collecting them in the counting loop instead would not work as directly, because the end of the last run is not known until the counts have been summed.

Take a grid of 3 by 3 nodes from (0, 0) to (2, 2) with every node gridding, and four points: 0 at (0, 0), 1 at (5, 5), 2 at (2, 2), and 3 at (1, 1) with a NaN value. Today first[9] is 2, order[0] is 0 and order[1] is 2, while order[2] and order[3] keep their old contents. With the tail filled, order reads 0, 2, 1, 3. The entries of first are the same in both cases, and a caller finds the left-out points from order[2] on.

The unusable geometry needs its own treatment, because the function returns there before any counting. All of first is 0 at that moment, which correctly says that no node has points, but order is not touched. By the same rule every point is left out and the tail starts at 0, so order has to hold 0 to npts - 1. For three points on such a geometry it becomes 0, 1, 2. I keep the early return rather than let the case run through the sort, since the node lambda does not check the geometry itself. A plain counting loop also does nothing when npts is 0 or less, as today.

The effect a caller can notice is that elements of order beyond the last run are now overwritten, and that order is written on an unusable geometry too. Both gridding routines pass an array for the point numbers, and the declared contract already gives order npts elements, so this is probably harmless. It still has to be checked that neither routine keeps something of its own in that part of the array across the call.

A test should pin down a mixed set of points with one left out for each reason, and compare the whole of order as well as first. It should also cover a set where every point has a node, so that the tail is empty, and an unusable geometry, where first is all 0 and order counts up from 0. The comments need to state the new rule as well, since a caller has to know that the tail starts at first[nodes].

@@ -4,7 +4,10 @@
 // the cell of one spacing centred on it. The points of all nodes are kept
 // in one array sorted by node (a counting sort), with the position of each
 // node's first point beside it; the points of the nodes of one grid row
-// side by side are then one run of that array.
+// side by side are then one run of that array. The points that belong to
+// no node follow the last node's run, so that the array names every point
+// once and a caller can tell which were left out without testing them
+// again.
 #include <cmath>
 
 #include "gridding.h"
@@ -37,31 +40,48 @@
   return true;
 }
 
+// Of the npts elements of order, the first np.first.back() are the points
+// with a node, run by run. The others are the points without one, in
+// increasing order: off the grid, at a node that does not grid, or with a
+// coordinate or value that cannot be used. On a geometry that is not
+// usable no point has a node, and order holds all point numbers in turn.
 NodePoints attachPoints(const NodeGeometry& geo, const GridView& roles, const float* x,
                         const float* y, const float* v, int32_t npts, int32_t* order) {
   NodePoints np;
   const int64_t nodes = int64_t(geo.nx) * geo.ny;
   np.first.assign(size_t(nodes + 1), 0);
   np.order = order;
+  // The index of the node that point k belongs to, -1 for a left-out point.
   auto node = [&](int32_t k) -> int64_t {
     NodeOf at;
     if (!usableValue(v[k]) || !nodeOf(geo, x[k], y[k], at)) return -1;
     if (!gridsHere(roles.at(at.ci, at.cj))) return -1;
     return geo.index(at.ci, at.cj);
   };
-  if (!geo.usable()) return np;
+  if (!geo.usable()) {
+    // Every run is empty, so the left-out points start at element 0.
+    for (int32_t k = 0; k < npts; ++k) order[k] = k;
+    return np;
+  }
   // Count per node, then turn the counts into the end of each node's run
   // and place the points from the last one down: every run comes out in
-  // increasing order and first[n] at its start.
+  // increasing order and first[n] at its start. The left-out points are
+  // placed the same way from the end of order, and as each point is either
+  // in a run or left out, they end up right behind the last run.
   for (int32_t k = 0; k < npts; ++k) {
     const int64_t n = node(k);
     if (n >= 0) ++np.first[size_t(n)];
   }
   for (int64_t n = 1; n < nodes; ++n) np.first[size_t(n)] += np.first[size_t(n - 1)];
   np.first[size_t(nodes)] = np.first[size_t(nodes - 1)];
+  int32_t rest = npts;
   for (int32_t k = npts - 1; k >= 0; --k) {
     const int64_t n = node(k);
-    if (n >= 0) order[--np.first[size_t(n)]] = k;
+    if (n >= 0) {
+      order[--np.first[size_t(n)]] = k;
+    } else {
+      order[--rest] = k;
+    }
   }
   return np;
 }
